The tests for the input module barely cover the mouse wheel. The wheel is turned once, one notch towards the user, by an event passed straight to the module. A wrong sign for the other direction, lost notches in a quick turn, or a value that sticks after the wheel stops would go unnoticed. Please cover turning away from the user, several notches in one frame, opposite turns, a frame without turning, and turning together with movement. Also cover the wheel once the mouse has been given back, and wheel events that arrive through SDL's queue.

The wheel has its own axis, STDINPUT_AXIS_MOUSE_Z, but the only turn the tests make is at the end of the scaling and smoothing test. An SDL_Event is built by hand there with wheel.y = -1 and preciseY = -1.0f, it goes to stdInput_HandleEvent, and the read at 1150 has to give a raw value of -120 and an axis value of -6.0. That is a good check of one notch in one direction, and it says nothing about anything else the wheel can do.

The comment above that event states the rule as 120 a notch, away from the user positive. The positive half of the rule is never exercised. If the module took the size of the turn and always made it negative, the existing case would still read -120 and pass, while a player scrolling the other way would get the wrong direction. One notch away from the user has to read 120 and 6.0, and that single case closes the gap.

The second gap is accumulation. Movement on the X axis is summed over the frame, and a wheel turned quickly gives several notches between two reads in the same way. If the module kept just the latest wheel event, two notches away from the user would read 120 instead of 240. With a single event per frame, nothing today can tell a sum from a plain assignment. I want two separate events in one frame to read 240, which is 12.0 on the axis.

SDL can also report a fast turn as one event that carries more than one notch. That takes a different path through the arithmetic, because here the multiplication by 120 does the work and not the summing. An event of -3 notches should read -360 and -18.0. I keep it in a frame of its own, so that a failure points at one of the two mechanisms and not at a mixture of them.

Then there is the wheel at rest. The raw value is the turn made within the frame, not a position, so a frame without a wheel event has to read 0. A value left over from the previous frame would make a bound action repeat for as long as the wheel is left alone. A quiet frame straight after a frame of 120 pins this down. A notch forth and a notch back within one frame also has to end at 0, which shows that the sum is signed.

The expected axis values follow from figures the tests already rely on. A raw -120 reads as -6.0, so one unit of the axis is 20 counts, provided the centre is 0. The header gives the centre as minimum + (maximum - minimum + 1) / 2, which is 0 for any symmetric range, and the wheel's range is probably -20 to 20. Raw values of 120, 240 and -360 therefore read as 6.0, 12.0 and -18.0. The value is not limited to 1, as the present -6.0 already shows.

I check stdInput_GetAxisOffset and stdInput_IsAxisPushed for the single notch as well, since both work from the same raw value. The offset is the distance from the centre, so it is 120. The axis has to count as pushed, because a turn of the same size in the other direction already reads as a non-zero value and so lies outside any dead zone. I do not ask whether the axis is pushed at rest: with a dead zone of 0 the answer depends on how the boundary is compared, and I have no firm ground for an expectation there.

The length of the frames matters. The scaling test notes that its wheel frame of 30 ms keeps the averaging of short frames out of the picture. I use 30 ms frames throughout the new wheel test for the same reason, which also lets the combined case expect plain movement values. The state record keeps previousMouseX and previousMouseY and has no such field for the wheel, so the wheel is probably not averaged at all. I would rather not fix that inference in a test, so the short frame stays out.

The combined case turns the wheel by -1 and moves the mouse by 8 and -3 in one frame. The three raw values must come out as -120, 8 and -3. This guards against a wheel event being added to one of the pointer axes, or against movement overwriting the wheel. Only the wheel axis is enabled in that test, and the pointer values are read from S.rawAxis and not through stdInput_GetAxis, because the query is meant for enabled axes.

The next gap is in the test that takes the mouse with stdInput_SetMouseActive and gives it back. It moves the mouse by 12, reads 12 while the mouse is taken and 0 after the release, and never touches the wheel. A menu that has the pointer back does not expect the game to go on collecting notches. Turning the wheel by one notch beside each of the two movements gives 120 at 1025 and has to give 0 at 1050. Because the earlier frame really held 120, the later 0 cannot pass merely because the wheel was never read.

The last gap is the route. The module watches SDL's event queue, and every event pushed there is meant to reach stdInput_HandleEvent. The existing test for this pushes a press of M and checks its held time, which covers keys only. A wheel event that the watch let slip would pass every direct test and still be dead in the running program. So I push one notch with SDL_PushEvent in a frame from 1000 to 1030 and expect 120 after the read. The queue is flushed afterwards, so that the event does not linger for a later test.

Each of these cases needs a wheel event, and repeating the field assignments everywhere would invite a copy that fills only one of the two wheel fields. The fixture already has helpers for movement and for reads, so the wheel gets the same treatment. I split it in two: wheelEvent builds the SDL_Event, and mouseWheel hands it to the module at g_now. The queue test needs the bare event to push, so a single helper that always calls stdInput_HandleEvent would not serve it. The hand-built event in the scaling test then becomes one call, with the same field values and the same time stamp as before, so that check loses nothing.

I could instead append all the new cases to the scaling test. That test is already long, and its reads follow one running clock in which four frames of 25 ms are followed by one of 20 ms on purpose. More frames at its end would hide the wheel behind smoothing arithmetic that has nothing to do with it. A separate test starting at 1000 with equal frames is easier to follow, and its name says what broke.

Both new tests enable the wheel axis first and call stdInput_Acquire again, because the mouse is taken only once it is in use. In the test that takes the mouse alone, the wheel axis is enabled beside the X axis, and no further acquire is needed since stdInput_SetMouseActive has done that part. The module itself stays as it is. If any of these cases failed, I would suspect the module and not loosen the expectation, since each one follows from the 120 a notch and the per-frame sum that the tests already state.

@@ -70,6 +70,21 @@
         e.type = SDL_MOUSEMOTION;
         e.motion.xrel = dx;
         e.motion.yrel = dy;
+        stdInput_HandleEvent(&e, g_now);
+    }
+    // A wheel event of the given number of notches, away from the user positive. Both wheel fields
+    // are filled in, as SDL does for a real notch, so the result does not hang on which of them is
+    // used.
+    static SDL_Event wheelEvent(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.preciseY = (float)notches;
+        return e;
+    }
+    // Hands a wheel event straight to the module, stamped like a movement.
+    static void mouseWheel(int notches) {
+        const SDL_Event e = wheelEvent(notches);
         stdInput_HandleEvent(&e, g_now);
     }
     // Ends a frame at the given time. The clock has to move first, since the read takes the
@@ -407,17 +422,58 @@
     EXPECT_EQ(S.previousMouseX, 30);
 
     // The wheel counts 120 a notch, away from the user positive.
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    // Both wheel fields are filled in, as SDL does for a real notch, so the result does not hang
-    // on which of them is used.
-    e.wheel.y = -1;
-    e.wheel.preciseY = -1.0f;
-    stdInput_HandleEvent(&e, g_now);
+    mouseWheel(-1);
     // A 30 ms frame, so the averaging of short frames plays no part.
     read(1150);
     EXPECT_EQ(S.rawAxis[STDINPUT_AXIS_MOUSE_Z], -120);
     EXPECT_FLOAT_EQ(stdInput_GetAxis(STDINPUT_AXIS_MOUSE_Z), -6.0f);
+}
+
+// Every frame here lasts 30 ms, so the averaging of short frames plays no part.
+TEST_F(stdInputTest, WheelNotchesAddUpWithinAFrame) {
+    ASSERT_EQ(stdInput_EnableAxis(STDINPUT_AXIS_MOUSE_Z), 1);
+    ASSERT_EQ(stdInput_Acquire(), 1); // takes the mouse now that it is in use
+    read(1000);
+
+    // One notch away from the user.
+    mouseWheel(1);
+    read(1030);
+    EXPECT_EQ(S.rawAxis[STDINPUT_AXIS_MOUSE_Z], 120);
+    EXPECT_FLOAT_EQ(stdInput_GetAxis(STDINPUT_AXIS_MOUSE_Z), 6.0f);
+    EXPECT_EQ(stdInput_GetAxisOffset(STDINPUT_AXIS_MOUSE_Z), 120);
+    EXPECT_EQ(stdInput_IsAxisPushed(STDINPUT_AXIS_MOUSE_Z), 1);
+
+    // The raw value is the turn within the frame, not a position: a quiet frame reads as 0.
+    read(1060);
+    EXPECT_EQ(S.rawAxis[STDINPUT_AXIS_MOUSE_Z], 0);
+    EXPECT_FLOAT_EQ(stdInput_GetAxis(STDINPUT_AXIS_MOUSE_Z), 0.0f);
+
+    // Two events in one frame are summed; the second does not replace the first.
+    mouseWheel(1);
+    mouseWheel(1);
+    read(1090);
+    EXPECT_EQ(S.rawAxis[STDINPUT_AXIS_MOUSE_Z], 240);
+    EXPECT_FLOAT_EQ(stdInput_GetAxis(STDINPUT_AXIS_MOUSE_Z), 12.0f);
+
+    // A fast turn can also come as one event of several notches.
+    mouseWheel(-3);
+    read(1120);
+    EXPECT_EQ(S.rawAxis[STDINPUT_AXIS_MOUSE_Z], -360);
+    EXPECT_FLOAT_EQ(stdInput_GetAxis(STDINPUT_AXIS_MOUSE_Z), -18.0f);
+
+    // Forth and back within one frame cancel out.
+    mouseWheel(1);
+    mouseWheel(-1);
+    read(1150);
+    EXPECT_EQ(S.rawAxis[STDINPUT_AXIS_MOUSE_Z], 0);
+
+    // Turning and moving at once: each axis gets its own part only.
+    mouseWheel(-1);
+    mouseMove(8, -3);
+    read(1180);
+    EXPECT_EQ(S.rawAxis[STDINPUT_AXIS_MOUSE_Z], -120);
+    EXPECT_EQ(S.rawAxis[STDINPUT_AXIS_MOUSE_X], 8);
+    EXPECT_EQ(S.rawAxis[STDINPUT_AXIS_MOUSE_Y], -3);
 }
 
 TEST_F(stdInputTest, TakingTheMouseAloneHidesTheCursorOnceInPairs) {
@@ -439,19 +495,25 @@
     stdInput_SetMouseActive(1); // taken already
     EXPECT_EQ(counter(), base - 1);
     ASSERT_EQ(stdInput_EnableAxis(STDINPUT_AXIS_MOUSE_X), 1);
+    ASSERT_EQ(stdInput_EnableAxis(STDINPUT_AXIS_MOUSE_Z), 1);
     read(1000);
     mouseMove(12, 0);
+    mouseWheel(1);
     read(1025);
     EXPECT_EQ(S.rawAxis[STDINPUT_AXIS_MOUSE_X], 12) << "the mouse is read";
+    EXPECT_EQ(S.rawAxis[STDINPUT_AXIS_MOUSE_Z], 120) << "and its wheel";
     stdInput_SetMouseActive(0);
     // A repeated release must not raise the counter above where it began.
     stdInput_SetMouseActive(0);
     EXPECT_EQ(counter(), base);
     mouseMove(12, 0);
+    mouseWheel(1);
     read(1050);
     // The frames here last 25 ms, so a 0 means the movement was not collected; smoothing would
     // have mixed in the 12 from before.
     EXPECT_EQ(S.rawAxis[STDINPUT_AXIS_MOUSE_X], 0) << "given back";
+    // The frame before held 120, so the 0 shows that the wheel went back with the mouse.
+    EXPECT_EQ(S.rawAxis[STDINPUT_AXIS_MOUSE_Z], 0) << "given back with its wheel";
 }
 
 TEST_F(stdInputTest, MouseButtonsAreKeys) {
@@ -554,6 +616,21 @@
     EXPECT_LE(S.keyTime[DIK_M], 11);
 }
 
+TEST_F(stdInputTest, WheelEventsPushedToSdlAreWatched) {
+    ASSERT_EQ(stdInput_EnableAxis(STDINPUT_AXIS_MOUSE_Z), 1);
+    ASSERT_EQ(stdInput_Acquire(), 1); // takes the mouse now that it is in use
+    read(1000);
+    // Pushed in the middle of the frame 1000..1030, which the read below closes.
+    g_now = 1010;
+    SDL_Event e = wheelEvent(1);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    read(1030);
+    // The event stays in SDL's queue and is removed so that it cannot reach a later test.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_EQ(S.rawAxis[STDINPUT_AXIS_MOUSE_Z], 120);
+    EXPECT_FLOAT_EQ(stdInput_GetAxis(STDINPUT_AXIS_MOUSE_Z), 6.0f);
+}
+
 TEST_F(stdInputTest, FilterSwallowsSystemMenuAndScreenSaver) {
     int32_t result = 0;
     EXPECT_EQ(stdInput_FilterMessage(nullptr, WM_SYSCOMMAND, SC_KEYMENU, 0, &result), 1);
